The Add Subsystems dialog decides twice, in separate code, which listed subsystems are ticked: once to total their channels and again to place them. If the two drift apart, the capacity check no longer matches what is placed. Have one shared definition, with unchanged behaviour.

Count and OnOK each walk m_list from row 0, fetch the item in column 0, compare its checkState with Qt::Checked and read the assignment row index from Qt::UserRole. Count uses the result to total channels, and OnOK uses it to call AssignSubsystem. The totals only make sense as a check if both functions select the same subsystems, yet nothing ties the two loops together. They are already written differently: Count tests the tick alone, while OnOK folds the tick test, the sensor count test and a null check on m_plan into its loop.

I move the walk into a file-local function, TickedRows, which returns the assignment row indices in list order. It takes the assignment pointer and returns no rows when that pointer is null, so both callers keep their present protection. A private member would also work, but it needs a declaration in the class header, and the function uses no state beyond the table and the assignment. I leave the sensor count test in OnOK, because only placement needs it: in Count a subsystem with 0 sensors just adds 0. The m_plan check moves next to the AssignSubsystem call it protects, so without a plan nothing is placed, as now.

Take a QMX plan and three rows with 3, 2 and 0 sensors, the first and third ticked. At present Count rounds 3 up to 4, skips the second row and adds 0 for the third, and OnOK passes only the first row's index to AssignSubsystem. With TickedRows both functions receive the first and third indices, the total is still 4, and OnOK still skips the third. OnOK now collects the indices before the first placement instead of reading each tick as it goes. That makes no difference as long as AssignSubsystem does not touch the dialog's table, which is probably so, since it works on the plan.

The existing plan editor test already ticks an empty subsystem together with a filled one and expects "2/8" as the channel text, so it covers the totals. A useful further test ticks two subsystems that are not adjacent, presses OK and checks that exactly those two are in the plan. Another should keep the early stop: when AssignSubsystem returns 0, the message names that subsystem and later ticked ones are not tried.

@@ -181,16 +181,25 @@
     Count();
 }
 
+// The assignment rows of the ticked subsystems, in list order; none without an assignment.
+static std::vector<int> TickedRows(const QTableWidget& list, const CSensorAssignment* assignment)
+{
+    std::vector<int> rows;
+    for (int r = 0; assignment && r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        if (item->checkState() == Qt::Checked)
+            rows.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return rows;
+}
+
 void CDlgExpPlanAddSubsystem::Count()
 {
     const CSensorAssignment* assignment = m_project ? m_project->GetSensorAssignment() : nullptr;
     const bool qmx = IsQMXPlan();
     m_channels = 0;
-    for (int r = 0; assignment && r < m_list->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_list->item(r, 0);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        int n = assignment->GetItemCount(item->data(Qt::UserRole).toInt());
+    for (const int row : TickedRows(*m_list, assignment)) {
+        int n = assignment->GetItemCount(row);
         // A subsystem always takes whole units.
         if (qmx && n % 2 != 0)
             ++n;
@@ -226,15 +235,13 @@
         return;
     }
     const CSensorAssignment* assignment = m_project ? m_project->GetSensorAssignment() : nullptr;
-    for (int r = 0; m_plan && assignment && r < m_list->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_list->item(r, 0);
-        const int row = item->data(Qt::UserRole).toInt();
+    for (const int row : TickedRows(*m_list, assignment)) {
         // Ticked subsystems without sensors are skipped, just as Count adds nothing for them.
-        if (item->checkState() != Qt::Checked || assignment->GetItemCount(row) < 1)
+        if (assignment->GetItemCount(row) < 1)
             continue;
         // The loop stops at the first subsystem the plan cannot take. Subsystems assigned before
         // it stay in the plan, and the dialog stays open.
-        if (!m_plan->AssignSubsystem(*assignment, row)) {
+        if (m_plan && !m_plan->AssignSubsystem(*assignment, row)) {
             AfxFormatMessageBox(IDS_CANNOT_BE_PLACED, MB_OK | MB_ICONEXCLAMATION,
                                 assignment->GetSubsystemName(row).c_str());
             return;
